A redirection target that contains blanks has to be put in double quotes, but parseRedirection treats quotes as ordinary text. `list > "my report.txt"` yields a name with the quotes still in it, and a '>' inside a quoted argument, as in `find "a > b" > hits.txt`, is taken for the redirection. Paired double quotes should protect what they enclose: a '>' between them does not redirect, blanks between them survive trimming, and the quotes themselves are left out of the target. A double quote without a partner stays an ordinary character, and text without double quotes gives the same result as today.

parseRedirection looks for the target with a plain `std::strchr(text, '>')`. It then skips white space, copies the remainder into `out` with strCopy and trims the right end with strTrimRight. None of these steps gives a double quote any meaning. That is fine for `list >> out.txt`, but it fails as soon as a user quotes something, and quoting is the usual way to write a name that contains blanks.

There are two separate symptoms. The first is in the target: for `list > "my report.txt"` the present lines store `"my report.txt"` with both quotes. A caller that opens that name would get a file whose name really contains quote characters, unless it cleans the name first. The second is in the search: for `find "a > b" > hits.txt` the first '>' is the one inside the argument, so the target becomes `b" > hits.txt`.

The second symptom also affects text that asks for no redirection at all. `find "a >> b"` currently reports a target of `b"` and sets append to 1, although the user has only written a search phrase. Fixing just the copied name would leave this case wrong, so the search and the copy have to share one rule about quotes.

The rule I choose is pairing. A double quote opens a quoted part when another double quote follows it, and the next one closes it. A double quote with no partner is an ordinary character. closingQuote expresses this in one place: it returns the closing quote for an opening one, and null when the character is not a double quote or has no partner.

The treatment of a lone quote matters for existing input. In `size 5" > out.txt` the only quote follows the 5, and the target today is `out.txt`. If an open quote ran to the end of the text, that redirection would silently disappear. With the pairing rule closingQuote returns null, the scan moves on by one character, and the result is still `out.txt`.

For the search, findRedirection walks the text and returns the first '>' it meets. When it stands on a quote that has a partner, it jumps to that partner, and the loop step moves it past. The quoted part is therefore never examined for '>'. For `find "a > b" > hits.txt` it lands on the second '>', and the target becomes `hits.txt`. For `find "a >> b"` it returns null, so parseRedirection leaves through its existing null check with `out` empty.

For the target, the obvious shortcut is to keep strCopy and strTrimRight and then call stripQuotesC on `out`. I decide against it, because strCopy cuts at `size` before the quotes go. The opening quote would take up a byte, and a cut could drop the closing quote, so the name would come out shorter than the buffer allows. It also handles only a quote at the very start and the very end, so `"/tmp/my dir"/out.txt` would become `/tmp/my dir"/out.txt`.

Instead, copyTarget reads the source and writes only the characters that belong to the name. Paired quotes are skipped and cost no room in `out`. `"/tmp/my dir"/out.txt` becomes `/tmp/my dir/out.txt`, which is what someone used to a shell expects. The loop stops once size - 1 characters are written, so the terminator always fits. With `size` equal to 1 the loop body never runs and `out` is just the terminator.

Trimming has to move into the same loop. Once the quotes are gone, `out` no longer tells whether a blank at either end was quoted, so a later strTrimRight would remove blanks the user protected on purpose. copyTarget skips unquoted white space while nothing has been written, and it remembers in `kept` the length up to the last character that trimming must leave alone. The terminator goes to that position. `> " a "` therefore gives a name with one blank on each side, while `>  a  ` gives `a` as before.

Text without double quotes must come out the same, including when it is cut. Take the target `ab cd` with a size of 4. Today strCopy stores `ab` and a blank, and strTrimRight then takes the blank off, leaving `ab`. In the new loop three characters are written, `kept` stays at 2 because the third is an unquoted blank, and the terminator goes to position 2. The result is again `ab`.

Some results do change, and I accept them. A quote that used to be a lone character pairs up when the target is quoted as well only in part: in `size 5" > "out 1.txt"` the quote after the 5 pairs with the one before `out`, so the '>' counts as quoted and no redirection is found. There is no way to tell the two readings apart without an escape character, and I do not want to invent one here. Also, `> ""` now gives an empty `out`, which looks the same to the caller as having no target.

I considered teaching nextToken about quotes as well, since quoted arguments raise a similar question. That function has a wider contract with separators chosen by the caller, and changing what a token is would reach much further than redirection, so I leave it alone. The command code in sysservices.cpp calls parseRedirection with the whole text and a kArgumentSize buffer, so it gets the new behaviour without any change. Whether it also looks for '>' itself when it separates the arguments still has to be checked, because such a search would probably need the same rule.

The comment at the top of the file says that several functions build on strCopy for the cut. parseRedirection no longer does, and as far as I can tell strAppend is the one that remains, so the comment should name it. I also record the quote rule there. The contract text in cstrings.h describes the target as what follows the first '>', trimmed on both sides. It stays correct for text without double quotes, and its wording can follow separately.

A test should pin `list > "my report.txt"` giving `my report.txt`, `find "a > b" > hits.txt` giving `hits.txt` with append 0, and `find "a >> b"` giving an empty target with append 0. It should also cover `>> "/tmp/my dir"/out.txt`, the lone quote in `size 5" > out.txt`, and quoted blanks at both ends. For the size limit, a quoted `abcdef` with a size of 4 should give `abc`, which shows that the opening quote takes no room. The unquoted `ab cd` with the same size should still give `ab`.

@@ -1,10 +1,11 @@
 /*
  * Provides C-string helpers for bounded copying, trimming, wildcard matching, searching, number
  * conversion and token splitting. Most accept null and treat it as empty text or as nothing to do.
- * Functions that take a destination size count the terminator in it, and several build on strCopy
- * for the cut. Arithmetic widens to 64 bits and comes back through clamp32, so an oversized result
- * sticks at the 32-bit limit instead of wrapping. The functions keep no state between calls;
- * strTokenize stores its position in a pointer the caller owns.
+ * Functions that take a destination size count the terminator in it, and strAppend builds on
+ * strCopy for the cut. Arithmetic widens to 64 bits and comes back through clamp32, so an oversized
+ * result sticks at the 32-bit limit instead of wrapping. The functions keep no state between calls;
+ * strTokenize stores its position in a pointer the caller owns. parseRedirection honours paired
+ * double quotes, while the token functions treat a quote like any other character.
  */
 #include "objects/strings/cstrings.h"
 
@@ -23,6 +24,13 @@
 constexpr const char *kModule = "objects\\CSTRINGS";
 
 inline bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the double quote that closes the one at open. Null means that open is no double quote or
+// that no other follows, in which case it counts as an ordinary character.
+const char *closingQuote(const char *open)
+{
+    return *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+}
 
 // Widens before negating, because the magnitude of INT32_MIN does not fit in 32 bits.
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
@@ -548,6 +556,54 @@
 
 constexpr const char *kDefaultSeparators = " \t\n\r\f";
 
+// Returns the first '>' outside paired double quotes, or null when there is none.
+const char *findRedirection(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '>')
+            return text;
+        // Jumps over a quoted part; the loop step then leaves its closing quote behind. A quote
+        // without a partner is passed like any other character, so the '>' in: 5" > out still
+        // counts.
+        const char *closing = closingQuote(text);
+        if (closing != nullptr)
+            text = closing;
+    }
+    return nullptr;
+}
+
+// Copies a redirection target without its paired double quotes and without the white space around
+// it. White space inside quotes belongs to the name and is kept, even at either end. The quotes
+// take no room in out, which receives at most size - 1 characters and a terminator.
+// REQUIRES: out is not null and size is at least 1.
+void copyTarget(char *out, int32_t size, const char *text)
+{
+    int32_t written = 0;
+    // Length up to the last character that trimming must leave alone.
+    int32_t kept = 0;
+    // The end of the quoted part being copied, null outside quotes.
+    const char *closing = nullptr;
+    for (; *text != '\0' && written < size - 1; ++text) {
+        if (closing == nullptr) {
+            closing = closingQuote(text);
+            if (closing != nullptr)
+                continue;
+        } else if (text == closing) {
+            closing = nullptr;
+            continue;
+        }
+        const bool trimmable = closing == nullptr && isSpace(*text);
+        if (trimmable && written == 0)
+            continue;
+        out[written++] = *text;
+        if (!trimmable)
+            kept = written;
+    }
+    // Cuts off unquoted white space at the end. It could not be told from quoted white space once
+    // the quotes are gone, so strTrimRight would remove too much.
+    out[kept] = '\0';
+}
+
 }  // namespace
 
 int32_t nextToken(char *out, int32_t size, const char *text, const char *separators)
@@ -611,9 +667,12 @@
     if (out == nullptr || size < 1)
         return;
     out[0] = '\0';
-    // Only the first '>' counts, and everything after it is taken as the target. "list >> out.txt
-    // " sets append to 1 and gives "out.txt".
-    const char *p = text != nullptr ? std::strchr(text, '>') : nullptr;
+    // Only the first '>' outside paired double quotes counts, and everything after it is taken as
+    // the target. "list >> out.txt " sets append to 1 and gives "out.txt". A '>' in a quoted
+    // argument is part of that argument:
+    //   find "a > b" > hits.txt      gives  hits.txt
+    //   find "a > b"                 gives  an empty out
+    const char *p = text != nullptr ? findRedirection(text) : nullptr;
     if (p == nullptr)
         return;
     ++p;
@@ -622,10 +681,10 @@
             *append = 1;
         ++p;
     }
-    while (isSpace(*p))
-        ++p;
-    strCopy(out, p, size);
-    strTrimRight(out);
+    // Quotes may enclose the whole target or a part of it:
+    //   list > "my report.txt"       gives  my report.txt
+    //   list > "/tmp/my dir"/out     gives  /tmp/my dir/out
+    copyTarget(out, size, p);
 }
 
 void expandEnvironmentC(char *out, int32_t size, const char *text)
